Waiting for a coroutine from a script task should work like calling it. Today `coroutine.yield(other)` runs `other` to its end but drops whatever it returns, so scripts have to pass results through shared variables. When `other` fails, the traceback stops at `other` and does not show who was waiting for it.

The yield should return the values that the awaited coroutine returned, and the traceback should go on through the waiting coroutines, staying readable when the chain is long. Code run for `YieldAndCallback` should appear under that name in tracebacks and error positions.

A script task keeps its coroutines in `TaskState::stack`, with the body at the bottom and the coroutine it waits for on top. When a coroutine yields another one, `WaitFor` puts that one on the stack and returns `std::nullopt`, which means the stack must be stepped again. This is the shape of a call: the waiter is suspended, the callee runs, and the waiter continues. Two things that a call provides are missing, though: return values, and a trace that reaches the caller.

The values get lost in `Resume`. When `lua_resume` returns `LUA_OK`, the code pops `results` values off the finished coroutine, removes it from the stack and asks for another step. That step resumes the waiter with a hard-coded argument count of 0. The arguments of a resume are exactly what the suspended `coroutine.yield` returns, so the yield always returns nothing.

Take a coroutine that ends with `return 42, "ok"`, and a task body that runs `local n, s = coroutine.yield(child)`. Under the present lines both values are popped, the body is resumed with 0 arguments, and `n` and `s` are nil. With the new behaviour the two values move to the body's own Lua stack, the resume passes 2 arguments, and `n` is 42 while `s` is "ok".

I move the values directly from one coroutine to the other with `lua_xmove` and remember their number in `TaskState::passed`. The alternative is to keep them as a list of `ScriptRef` objects in the state, but that costs one registry reference per value for something that is consumed in the very next step. A single counter for the whole task is enough, because values are only ever handed to the coroutine that has just become the top, and `std::exchange` resets the counter when the resume uses it.

I prefer an explicit counter to reading `lua_gettop` on the waiter. The existing code already leaves the coroutine's stack empty after a yield, so the height would normally be the same number. However, the counter states the intent, and it does not depend on what another host function might have left there when it yielded.

`Resume` has two paths on which a coroutine is over: one that had already run to its end before the task reached it, and one that ends during this resume. Both repeat the same pop and the same choice between `Wait::Finished()` and `std::nullopt`. I bring them together in one function, `Finish`, which takes the number of results. The first path passes 0, because a coroutine that ended earlier has nothing left on its stack. Waiting for such a coroutine therefore still returns nothing from the yield.

A coroutine can yield itself, and then it occupies two places on the stack. When the upper place ends, the supposed waiter is the same coroutine, whose status is now `LUA_OK`. If values stayed on its stack, the check for `lua_gettop(co) == 0` would fail, and the next resume would treat one of those values as a function to start. `Finish` therefore hands values over only to a waiter whose status is `LUA_YIELD`, and pops them otherwise. Such a task still ends the way it does now.

The number of results is up to the script, so the waiter's stack needs room for them before the move. `lua_checkstack` reports whether it can grow that far. If it cannot, the task ends with an `Error` that says the awaited coroutine returned too many results. I pop the values and clear the task's stack first, so that the ended coroutine is left clean and the state matches what the existing error path leaves. Silently cutting the list short would be harder for a script author to understand.

Lifetime needs a little care. `Finish` removes the ended coroutine from the task's stack before it moves the values, and this may drop the last registry reference to it. `Resume` still has that coroutine on the stack of `L` until `StackRestore` runs, so the collector cannot take it in between. I note this in the comment on `Finish`, because the function relies on its caller for it.

The second gap is the traceback. On an error, `luaL_traceback` is called for `co` only, and then the stack is cleared, which throws away the knowledge of who was waiting. If a loading coroutine fails inside a helper that several task bodies share, the trace shows the helper's frames but not which body started it. The waiters are all still suspended at that moment, so their frames can be read as long as this happens before the `clear()`.

The new traceback begins with the text of the failed coroutine, exactly as it is produced now. Each waiter follows, nearest first, under the heading "waited for by:". A task with a single coroutine has no waiters, so its traceback stays the same. The message of the `ScriptError` does not change either, so code that matches on the message is unaffected.

Lua shortens a long traceback within one coroutine, but nothing limits the number of coroutines in a chain. A script that waits recursively could fill the log with one failure. I show at most 8 waiters and leave out the middle of a longer chain, because the nearest waiters and the task body are the useful ends. With 10 waiters, the trace shows the nearest 7, then a line saying that 2 are skipped, and then the body.

Once waiters are traced, the body that `YieldAndCallback` builds shows up as well. It is compiled with `luaL_loadstring`, which uses the source text as the chunk name, and since that text begins with a line break, Lua displays it as `[string "..."]`. Loading it with `luaL_loadbuffer` and the name "=YieldAndCallback" makes those frames recognisable. The visible side effect is that an error raised at a position in that body, such as calling a callback that is not callable, now carries this name as its prefix. The message for a missing callback uses level 0, so it has no position and stays as it is. The callback itself still receives no arguments, because the factory ignores what the yield returns.

Tests should pin down that several return values arrive in order, including a nil between two others, and that they also arrive when the awaited coroutine first waits for some frames. A chain of three coroutines should pass its values one level at a time. Waiting for a coroutine that has already ended, or for the running coroutine itself, should yield nothing and let the task finish. For failures, a test should check that the traceback names a function of the waiting body after the frames of the failed coroutine, and that a chain of more than 8 waiters contains the skipping line and still ends with the body.

@@ -7,7 +7,11 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tilehost::lua {
@@ -16,6 +20,9 @@
 // The coroutines of one task: the body at the bottom, the coroutine it waits for on top.
 struct TaskState {
     std::vector<ScriptRef> stack;
+    // How many values lie on the top coroutine's own stack for its next resume: what the coroutine
+    // it waited for returned.
+    int passed = 0;
 };
 
 // The wait for the value on top of L; a coroutine goes onto the stack instead (returns nullopt).
@@ -25,7 +32,7 @@
     if (lua_isnil(L, index)) return engine::Wait::ForNextFrame();
     if (lua_type(L, index) == LUA_TTHREAD) {
         state.stack.emplace_back(L, index);
-        return std::nullopt;
+        return std::nullopt; // what it returns becomes the result of this yield (Finish)
     }
     if (IsObject<WaitForSecondsValue>(L, index))
         return engine::Wait::ForSeconds(ToObject<WaitForSecondsValue>(L, index)->seconds);
@@ -46,32 +53,83 @@
     });
 }
 
+// The coroutine that a reference of the stack holds; the reference keeps it alive.
+lua_State* ThreadOf(const ScriptRef& coroutine)
+{
+    lua_State* L = coroutine.Push("script task");
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return co;
+}
+
+// Takes the ended top coroutine `co` off the stack. Its `results` return values, on top of its own
+// stack, go to the coroutine that waits for it, whose yield returns them. Returns as Resume does.
+// The caller keeps `co` on a Lua stack meanwhile, since the task lets go of it here.
+std::optional<engine::Wait> Finish(lua_State* co, int results, TaskState& state)
+{
+    state.stack.pop_back();
+    lua_State* waiter = state.stack.empty() ? nullptr : ThreadOf(state.stack.back());
+    // A coroutine that waited for itself has ended by now and takes nothing.
+    if (waiter == nullptr || lua_status(waiter) != LUA_YIELD) {
+        lua_pop(co, results);
+    } else if (lua_checkstack(waiter, results)) {
+        lua_xmove(co, waiter, results);
+        state.passed = results;
+    } else {
+        lua_pop(co, results);
+        state.stack.clear();
+        throw Error("too many results from a coroutine that a script task waits for");
+    }
+    if (waiter == nullptr) return engine::Wait::Finished();
+    return std::nullopt;
+}
+
+// How many waiting coroutines a traceback shows; the middle of a longer chain is left out.
+constexpr std::size_t kTracedWaiters = 8;
+
+// The traceback of the top coroutine, then those of the coroutines waiting for it, nearest first.
+std::string TaskTraceback(lua_State* L, const TaskState& state)
+{
+    std::string text;
+    auto append = [&](const ScriptRef& coroutine, const char* heading) {
+        luaL_traceback(L, ThreadOf(coroutine), heading, 0);
+        text += lua_tostring(L, -1);
+        lua_pop(L, 1);
+    };
+    const std::size_t waiters = state.stack.size() - 1;
+    const std::size_t skipped = waiters > kTracedWaiters ? waiters - kTracedWaiters : 0;
+    append(state.stack.back(), nullptr);
+    for (std::size_t i = waiters; i-- > 0;) {
+        if (i > 0 && i <= skipped) { // the task's body, at 0, is always shown
+            if (i == skipped)
+                text += "\n...\t(skipping " + std::to_string(skipped) + " waiting coroutines)";
+            continue;
+        }
+        append(state.stack[i], "\nwaited for by:");
+    }
+    return text;
+}
+
 // Resumes the top coroutine; returns the next wait, or nullopt when the stack must be stepped again.
 std::optional<engine::Wait> Resume(TaskState& state)
 {
     lua_State* L = state.stack.back().Push("script task");
     StackRestore restore(L, lua_gettop(L) - 1);
     lua_State* co = lua_tothread(L, -1);
-    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) { // already ran to its end
-        state.stack.pop_back();
-        return state.stack.empty() ? std::optional(engine::Wait::Finished()) : std::nullopt;
-    }
+    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) // already ran to its end
+        return Finish(co, 0, state);
     int results = 0;
     CoreOf(L).EnteringScript();
-    int status = lua_resume(co, L, 0, &results);
-    if (status == LUA_OK) {
-        lua_pop(co, results);
-        state.stack.pop_back();
-        return state.stack.empty() ? std::optional(engine::Wait::Finished()) : std::nullopt;
-    }
+    int status = lua_resume(co, L, std::exchange(state.passed, 0), &results);
+    if (status == LUA_OK) return Finish(co, results, state);
     if (status != LUA_YIELD) {
         std::string message = lua_tostring(co, -1) ? lua_tostring(co, -1) : "error in script task";
-        luaL_traceback(L, co, nullptr, 0);
-        std::string traceback = lua_tostring(L, -1);
+        std::string traceback = TaskTraceback(L, state); // while the waiting coroutines are known
         state.stack.clear();
         throw ScriptError(message, traceback);
     }
-    // The first yielded value decides; the coroutine's stack is left empty for the next resume.
+    // The first yielded value decides; the coroutine's stack is left empty, so that the next resume
+    // hands over just what Finish may put there.
     if (results == 0)
         lua_pushnil(L);
     else {
@@ -82,7 +140,8 @@
 }
 constexpr const char* kYieldFactoryKey = "tilehost.YieldAndCallback";
 
-// The task body of YieldAndCallback: yielding the value hands it to the task as its wait.
+// The task body of YieldAndCallback: yielding the value hands it to the task as its wait. What the
+// yield returns is ignored: the callback takes no arguments.
 constexpr const char* kYieldFactory = R"(
 local to_yield, callback = ...
 return coroutine.create(function()
@@ -96,7 +155,9 @@
 {
     if (lua_getfield(L, LUA_REGISTRYINDEX, kYieldFactoryKey) == LUA_TFUNCTION) return;
     lua_pop(L, 1);
-    if (luaL_loadstring(L, kYieldFactory) != LUA_OK) throw Error(lua_tostring(L, -1));
+    // After "=" comes the name that tracebacks and error positions show for the chunk.
+    if (luaL_loadbuffer(L, kYieldFactory, std::strlen(kYieldFactory), "=YieldAndCallback") != LUA_OK)
+        throw Error(lua_tostring(L, -1));
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kYieldFactoryKey);
 }
